Reading the administrator log accepts any digits as a date and time, so a damaged line dated "2026.13.05" or "2026.02.30", or timed "25:61:00", counts as an ordinary record. A filter with a date range can then silently leave it out, although nobody knows when it was written. Treat a line whose date is not in the calendar, or whose time is not on the clock, like a line without the form of a record: empty date, time, user and action, the whole line as detail, and part of every answer. This must also hold on the first line, which must not be mistaken for the column titles. A leap second stays valid.

The reader decides whether a line is a record by calling hasForm on its first two fields, with kDateForm and kTimeForm. In those forms a '0' stands for any digit, and the other characters must match exactly. That catches a hyphen in place of a dot or a missing leading zero, but it says nothing about the value of the digits. "2026.13.05" and "25:61:00" therefore pass just as "2026.03.05" and "09:05:07" do.

The consequence shows up in filtering. The comment on isWanted says that the instant is cut to the length of each bound and compared with it, and that only records without a date are always wanted. Take the line "2026.13.05;09:05:07;A;B;C" and a filter from "2026.03.01" to "2026.03.31". The cut instant is "2026.13.05", which sorts after "2026.03.31", so the record is dropped. The true month may well have been the third, and nothing tells the person who asked that a damaged line was passed over.

The filter's contract already has an answer for this: lines that cannot be deciphered or have no form belong to every answer, since nobody can say that they do not. A line with an impossible date is in the same position. I therefore send it down the existing path, where the whole text becomes record.detail and the record is returned with an empty date. For the example above, the date, time, user and action are then empty, the detail is the complete line, and the March filter lets it through.

I considered keeping the columns as they are and only skipping the comparison with the bounds in isWanted. That would preserve the user and the action, but it would create a third kind of record, with a date that is filled in and still must not be trusted. LogCommand passes records on as CSV or JSON lines, so whoever reads that output would still receive "2026.13.05" as a date. Using the existing treatment for formless lines keeps one rule: a date that is present is a real one. The price is that such a line also passes filters by user or action, exactly as formless lines already do.

I leave hasForm as it is, because the question of form remains useful on its own, and put isDate and isTime on top of it. Both call hasForm first, so numberAt only ever sees digits at the positions it reads. isDate requires a month from 1 to 12 before daysInMonth is called, and then a day from 1 to the length of that month. The year is not restricted beyond its four digits, since any limit there would be a guess.

Checking the day only against 31 would be shorter, but it would let "2026.02.30" through, and this is just as impossible as month 13. So daysInMonth applies the leap year rule in full: "2024.02.29" and "2000.02.29" are dates, while "2026.02.29" and "1900.02.29" are not. I write this out in plain arithmetic instead of using the calendar types of std::chrono, because those need C++20 and I would have to check first that the build allows it.

For the time, hours go up to 23 and minutes up to 59. Seconds go up to 60, because a system clock may report a leap second, and a genuine "23:59:60" must not lose its columns. "24:00:00" is rejected, since a clock that counts from 00 shows midnight as "00:00:00".

The first line needs care. Today read skips line 1 when record.date is empty, on the reasoning that only column titles lack the form of a record. Once an impossible date also leads to an empty date, a damaged record on line 1 would be taken for the titles and vanish from every answer, which is worse than today's behaviour. The test for titles must therefore ask about form alone. hasRecordForm does that with hasForm on the first two fields, so titles in any language are still skipped, while "2026.13.05;09:05:07;A;B;C" on line 1 is handed on. It also lets read skip the titles before the reader splits them.

Lines with a real date and time follow the same path as before, and so do lines that fail the form. The filter's bounds are not validated either: a range ending in "2026.02.31" is still just a text to compare with. The comments on read and isWanted name the lines that end up without a date, so both have to mention impossible dates and times as well.

Tests should pin down a line with month 13, one with "2026.02.30" and one timed "25:61:00", each under a date range that excludes it today, and check the empty columns and the complete detail. "2024.02.29" and "23:59:60" should keep their columns. One more case should put a damaged record on the first line and expect it to arrive with line number 1, next to a case where real column titles there are still left out.

@@ -22,11 +22,40 @@
 constexpr std::string_view kTimeForm = "00:00:00";
 
 // True only when the text is as long as the form and matches it character by character, so a
-// hyphen in place of a dot, or a missing leading zero, fails.
+// hyphen in place of a dot, or a missing leading zero, fails. Whether there is such a day or time
+// is for isDate and isTime to say.
 bool hasForm(std::string_view text, std::string_view form) {
     return text.size() == form.size() && std::equal(text.begin(), text.end(), form.begin(), [](char c, char wanted) {
                return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
            });
+}
+
+// The number that `length` digits from `begin` on stand for; only for a text that has its form.
+int numberAt(std::string_view text, std::size_t begin, std::size_t length) {
+    int number = 0;
+    for (const char c : text.substr(begin, length)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// For a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a day of the calendar: "2026.02.30" has the form of a date but is none.
+bool isDate(std::string_view text) {
+    if (!hasForm(text, kDateForm)) return false;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// True for a time of day; the second may be 60, since a clock may show a leap second.
+bool isTime(std::string_view text) {
+    return hasForm(text, kTimeForm) && numberAt(text, 0, 2) <= 23 && numberAt(text, 3, 2) <= 59 &&
+           numberAt(text, 6, 2) <= 60;
 }
 
 /// The text up to the next ";", which is taken away with it.
@@ -39,6 +68,13 @@
     return field;
 }
 
+// True when a line begins like a record, even if its date or time is an impossible one.
+bool hasRecordForm(std::string_view text) {
+    const auto date = nextField(text);
+    const auto time = nextField(text);
+    return hasForm(date, kDateForm) && hasForm(time, kTimeForm);
+}
+
 /// The texts of all actions in the host's language.
 std::vector<SV::String> knownActions() {
     // Takes every message number from userCreated to groupLeft inclusive, one text for each.
@@ -52,15 +88,16 @@
 /// it; the action behind it does, unless it was written in another language.
 class RecordReader {
 public:
-    // A line whose first two fields lack the form of date and time keeps its whole text as detail
-    // and an empty date, which isWanted always lets through.
+    // A line whose first two fields are not a date and a time, by their form or because there is no
+    // such day or time, keeps its whole text as detail and an empty date, which isWanted always
+    // lets through.
     QorAdminLogRecord read(unsigned long line, std::string_view text) const {
         QorAdminLogRecord record;
         record.line = line;
         auto rest = text;
         const auto date = nextField(rest);
         const auto time = nextField(rest);
-        if (!hasForm(date, kDateForm) || !hasForm(time, kTimeForm)) {
+        if (!isDate(date) || !isTime(time)) {
             record.detail = text;
             return record;
         }
@@ -95,7 +132,8 @@
     std::vector<SV::String> _actions = knownActions();
 };
 
-// Records without a date, whether without form or unreadable, are always wanted. The instant is
+// Records without a date, whether without form, with an impossible date or time, or unreadable, are
+// always wanted, since nobody can say when they were written. The instant is
 // cut to the length of each bound, so a bound of only the date compares only the date; an empty
 // `from` gives an empty cut, which is never less than it, and an empty `to` gives one never
 // greater, so empty bounds exclude nothing.
@@ -146,10 +184,11 @@
         return readLogLines(file, [&](unsigned long line, std::optional<std::string_view> text) {
             QorAdminLogRecord record;
             if (text) {
+                // Only the first line is taken for column titles, and only when it lacks the form
+                // of a record. With the form but an impossible date or time it is a damaged record,
+                // handed on like one in any other line.
+                if (line == 1 && !hasRecordForm(*text)) return true;  // the column titles, in whatever language
                 record = reader.read(line, *text);
-                // Only the first line is taken for column titles, and only when it lacks the form
-                // of a record.
-                if (line == 1 && record.date.IsEmpty()) return true;  // the column titles, in whatever language
             } else {
                 // For a line that cannot be deciphered only its number is known; its empty date
                 // lets it through every filter.
